The byte ruler takes the number of cells per byte as a parameter, but it is only composed properly for one and three cells. With two cells per byte the colon stands above the wrong byte and the number at the end of the group is missing. With four or more, the text is too short for the group.

A byte column of any cell width from one up should get a correct ruler: bar and digit at the group's start, colon at its middle, number in its last two cells. Rulers for one and three cells must stay exactly as they are.

FormatByteRulerGroup receives cellsPerByte as an ordinary int, and its declaration promises 8 * cellsPerByte characters for any value. The body, however, knows only two layouts. One format string serves cellsPerByte == 1, and the else branch uses a string with fixed runs of blanks for everything else. That second string is 24 characters long, which is right only for three cells per byte. FormatByteRuler has the same assumption built in, because its group array holds 24 characters, exactly 8 * 3.

The fault is easy to see with two cells per byte. For g = 24 the digit is 8 and the number is 2. The present code composes the three-cell text and copies its first 16 characters, so the bar and the 8 are in cells 0 and 1, the colon is in cell 12, and the number is cut off. Cell 12 belongs to byte 6 of the group, although the colon is meant to mark byte 4. With four cells per byte a group needs 32 characters and the format string supplies only 24.

The two existing strings turn out to follow one rule. With one cell per byte, the colon is in cell 4 and the number in cells 6 and 7. With three, the colon is in cell 12 and the number in cells 22 and 23. In both, the bar and digit take cells 0 and 1, the colon stands at 4 * cellsPerByte, and the number fills the last two of the 8 * cellsPerByte cells. I can therefore state that rule once and drop the choice between strings, instead of adding another branch with hand-counted blanks for each new width.

I considered keeping snprintf and giving it computed field widths, which would express the same rule in a single format. It would still leave both functions needing an intermediate text whose size depends on cellsPerByte, so FormatByteRuler would have to allocate or accept an upper limit. A small function that answers which character belongs in a given cell of a group avoids this. FormatByteRulerGroup loops over it to fill out, and FormatByteRuler writes its result straight into buffer. The cost is a few comparisons and a division per cell, which is negligible for one header row.

FormatByteRuler then needs only the group start g and the cell within that group. The first byte may lie inside a group, so the starting cell is offset % 8 times cellsPerByte. Offset 5 starts at cell 5 with one cell per byte, as it does today, and at cell 10 with two. After the last cell of a group, the cell returns to 0 and g advances by 8. A width that ends in the middle of a group simply ends the loop there, so partial groups at either end need no special treatment.

With the new code, g = 24 and two cells per byte give the bar and 8 in cells 0 and 1, the colon in cell 8, a blank in cell 14 and the 2 in cell 15. With one cell per byte the same group is still bar, 8, two blanks, colon, two blanks and 2. The hex column calls FormatByteRulerGroup with 3, and it keeps its colon in cell 12 and its number in cells 22 and 23.

The number has to keep its present form too. It is still g / 16 rounded to the nearest whole number and reduced modulo 256, and a value below 16 must show a blank in the first of its two cells, because %2x pads with a blank and not with a zero. So g = 240 ends in a blank and f, while g = 248 ends in 10. Hex digits stay in small letters. Once the formatting and copying calls are gone, cstdio and cstring have no purpose in these functions; I include cstddef instead, since size_t is probably still used elsewhere in the source.

Tests should pin the full group text for one and three cells against today's strings, including a g on each side of the step from one digit to two. New cases should check two and four cells per byte, where the colon belongs in cells 8 and 16. A ruler starting at offset 5 with two cells per byte should show the end of group 0 in its first six cells and the bar of group 8 in the seventh.

@@ -2,7 +2,8 @@
  * Shows bytes one per cell and composes the ruler above them in groups of eight. A cell position
  * and a byte index within the row are the same number here, so highlights and hits need no
  * conversion. Background stripes change at multiples of 256 in the file, which splits a row that
- * crosses one into two pieces.
+ * crosses one into two pieces. The ruler functions also serve columns that give a byte more than
+ * one cell; their marks move apart with the cells per byte.
  */
 #include "engine/CharColumn.h"
 
@@ -11,37 +12,46 @@
 #include "engine/LineLayout.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+
+// The character in one cell of the ruler group starting at g: the bar and a digit in the first two
+// cells, the colon above the fifth byte, a number in the last two cells and blanks between them.
+static char ByteRulerCell(std::int64_t g, int cellsPerByte, int cell)
+{
+    const char* const digits = "0123456789abcdef";
+    const int last = 8 * cellsPerByte - 1;
+    // Rounds g / 16 to the nearest whole number, halves up: g = 8 and g = 16 both give 1, g = 24
+    // gives 2. The remainder by 256 keeps it to two hex digits, so it always fits its two cells.
+    const int number = static_cast<int>(((g + 8) / 16) % 256);
+    if (cell == 0)
+        return '|';
+    if (cell == 1)
+        return digits[g % 16];
+    if (cell == 4 * cellsPerByte)
+        return ':';
+    if (cell == last - 1)
+        return number < 16 ? ' ' : digits[number / 16];
+    return cell == last ? digits[number % 16] : ' ';
+}
 
 void FormatByteRulerGroup(std::int64_t g, int cellsPerByte, char* out)
 {
-    const int digit = static_cast<int>(g % 16);
-    // Rounds g / 16 to the nearest whole number, halves up: g = 8 and g = 16 both give 1, g = 24
-    // gives 2. The remainder by 256 keeps it to two hex digits, so the text never changes length.
-    const int number = static_cast<int>(((g + 8) / 16) % 256);
-    char text[48];
-    if (cellsPerByte == 1)
-        std::snprintf(text, sizeof text, "|%x  : %2x  ", digit, number);
-    else
-        std::snprintf(text, sizeof text, "|%x          :         %2x", digit, number);
-    std::memcpy(out, text, static_cast<size_t>(8 * cellsPerByte));
+    for (int cell = 0; cell < 8 * cellsPerByte; ++cell)
+        out[cell] = ByteRulerCell(g, cellsPerByte, cell);
 }
 
 void FormatByteRuler(std::int64_t offset, int width, int cellsPerByte, unsigned char* buffer)
 {
-    char group[24];
-    // No group starts at -1, so the first cell formats one even when the offset lies inside a
-    // group: offset 5 begins at character 5 of group 0.
-    std::int64_t current = -1;
+    // The offset may lie inside a group: offset 5 begins at cell 5 of group 0 with one cell per
+    // byte, and at cell 10 with two.
+    std::int64_t g = offset - offset % 8;
+    int cell = static_cast<int>(offset % 8) * cellsPerByte;
     for (int p = 0; p < width; ++p) {
-        const std::int64_t byte = offset + p / cellsPerByte;
-        const std::int64_t g = byte - byte % 8;
-        if (g != current) {
-            FormatByteRulerGroup(g, cellsPerByte, group);
-            current = g;
+        buffer[p] = static_cast<unsigned char>(ByteRulerCell(g, cellsPerByte, cell));
+        if (++cell == 8 * cellsPerByte) {
+            cell = 0;
+            g += 8;
         }
-        buffer[p] = static_cast<unsigned char>(group[(byte % 8) * cellsPerByte + p % cellsPerByte]);
     }
 }
 
